Query on the SQLite connection should refuse a call whose parameters do not match the statement. Today, if a statement uses $1 and $2 and the caller passes one value, it runs anyway with NULL for the second, so an update can quietly touch no rows or store NULL. Surplus values go unnoticed too. We want an error with code kIo that names the archive and gives both counts, before the statement runs. SQL comments must not disturb this: a dollar sign or an apostrophe inside a comment should have no effect on the parameters.

Query takes the SQL text and a span of parameters, and nothing compares the two. The binding loop runs over params.size(), so the number of values passed alone decides how many positions are bound. SQLite treats a parameter that was never bound as NULL, which means a forgotten argument is not an error at all. In the other direction, the Bind functions return void, so a value bound past the last position has no way to report that it went nowhere.

Take "UPDATE t SET a = $1 WHERE b = $2" with one value. At present the text becomes "UPDATE t SET a = ?1 WHERE b = ?2", the loop binds position 1, and position 2 stays NULL. The comparison b = NULL is true for no row, so the update changes nothing and the caller probably gets an ok Status. With the check in place, the same call finds that the statement takes 2 parameters and was given 1, and it returns an Error before anything is bound or stepped.

The archive's SQL is written once for SQLite and PostgreSQL, and a PostgreSQL server rejects a prepared statement that receives the wrong number of values. A mismatch that passes on a workstation would therefore probably fail only once the same code meets a server. Refusing both too few and too many brings the two engines closer, and a caller that already passes the right number gets past the check.

The statement handle offers no parameter count, since its interface has only valid, the Bind functions, Step, Run, Reset and the column accessors. Asking SQLite directly would mean extending that class, which is more than this needs. WithQuestionMarks already visits each dollar sign it rewrites, so it is the natural place to read the number behind it. I let it return a small RewrittenSql with the text and the highest number found.

The highest number is the right measure, not the number of occurrences. "WHERE a = $1 OR b = $1" uses one parameter twice and needs one value. A statement that mentions $1 and $3 needs three, because $3 is bound from the third element of the span. SQLite sizes its own parameter list by the largest ?NNN in the same way, so the count agrees with what the engine expects.

Counting makes the treatment of comments matter. The present scan knows quotes but not comments, so a remark such as "-- $3 was dropped" has its dollar sign rewritten. That is harmless today because SQLite ignores the comment, but a count taken from it would demand three values and refuse a correct call. The scan therefore has to step over both comment forms before I can trust the number.

An apostrophe in a comment is worse, and it is already a fault in the present lines. For "SELECT a FROM t -- it's keyed\nWHERE b = $2 AND c = $1", the apostrophe sets quoted, no later apostrophe clears it, and both markers keep their dollar sign. SQLite then numbers them by first appearance, so $2 takes position 1 and $1 takes position 2, and the two values are swapped. With comments skipped, the text ends in "b = ?2 AND c = ?1" and the count is 2.

I replace the quoted flag with a helper, After, that finds the end of a quoted piece or a comment and returns the position behind it, or the length of the text when there is no end. A doubled quote inside a literal still works: the first quote closes the piece and the second opens another immediately. Dashes inside a literal are safe as well, because the scan jumps over the whole literal and never tests its contents for a comment start.

The cache must hold the count beside the statement, because the rewrite runs only on the first use of a text while the check has to run on each call. CachedStatement does that, and the key remains the caller's own text. The check sits after the lookup and before the binding loop, so a refused call leaves the statement untouched and a later call with the right values can use it. I choose kIo over kInternal because the connection's contract names kIo for anything outside its specific codes, and callers should not meet a code it does not list.

Tests should pin down one value for two parameters, two values for one, and a repeated $1 with a single value. After a refusal, the same text with the right values should run normally. Two more cases belong to the scan: a comment that contains $3 must not raise the count, and a comment with an apostrophe ahead of $2 and $1 must bind each value to its own number. A literal such as '$1' next to a real $1 should still count as one parameter and keep its text. I would also check that the message carries both numbers and the describe_ text.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,25 +13,45 @@
 
 namespace {
 
+// SQL as SQLite takes it, and how many parameters it needs: the highest number in it, so a reused
+// $1 counts once.
+struct RewrittenSql {
+  std::string text;
+  std::size_t params = 0;
+};
+
+// The position just after the next `end` at or after `from`; the text's length when there is none.
+std::size_t After(std::string_view text, std::string_view end, std::size_t from) {
+  const std::size_t at = text.find(end, from);
+  return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
 // $1, $2 ... become ?1, ?2 ...: SQLite reads "$1" as a named parameter numbered by its first
 // appearance, which would bind a reused or reordered parameter to the wrong value.
-std::string WithQuestionMarks(std::string_view sql) {
-  // Characters inside single- or double-quoted text are left alone, so a dollar sign in a literal
-  // or a quoted identifier stays as written: SELECT '$1' FROM t WHERE x = $1 becomes SELECT '$1'
-  // FROM t WHERE x = ?1.
-  std::string out(sql);
-  bool quoted = false;
-  char quote = 0;
-  for (char& c : out) {
-    if (quoted) {
-      if (c == quote) quoted = false;
-      continue;
-    }
+RewrittenSql WithQuestionMarks(std::string_view sql) {
+  // Single- or double-quoted text and comments are stepped over, so a dollar sign in a literal, a
+  // quoted identifier or a comment stays as written and is not counted: SELECT '$1' FROM t WHERE
+  // x = $1 becomes SELECT '$1' FROM t WHERE x = ?1.
+  RewrittenSql out{std::string(sql), 0};
+  std::string& text = out.text;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const std::string_view rest = std::string_view(text).substr(i);
     if (c == '\'' || c == '"') {
-      quoted = true;
-      quote = c;
+      i = After(text, std::string_view(&c, 1), i + 1);
+    } else if (rest.starts_with("--")) {
+      i = After(text, "\n", i + 2);
+    } else if (rest.starts_with("/*")) {
+      i = After(text, "*/", i + 2);
     } else if (c == '$') {
-      c = '?';
+      text[i++] = '?';
+      std::size_t number = 0;
+      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+      out.params = std::max(out.params, number);
+    } else {
+      ++i;
     }
   }
   return out;
@@ -81,11 +102,20 @@
     // prepare run only on a first use of each text.
     auto it = statements_.find(std::string(sql));
     if (it == statements_.end()) {
-      Result<sqlite::Statement> prepared = db_.Prepare(WithQuestionMarks(sql));
+      const RewrittenSql rewritten = WithQuestionMarks(sql);
+      Result<sqlite::Statement> prepared = db_.Prepare(rewritten.text);
       if (!prepared.ok()) return prepared.error();
-      it = statements_.emplace(std::string(sql), std::move(prepared).value()).first;
-    }
-    sqlite::Statement& s = it->second;
+      it = statements_
+               .emplace(std::string(sql),
+                        CachedStatement{std::move(prepared).value(), rewritten.params})
+               .first;
+    }
+    // SQLite would read a missing parameter as NULL and run the statement all the same.
+    if (params.size() != it->second.params)
+      return Error{ErrorCode::kIo, "cannot run a statement on " + describe_ + ": it takes " +
+                                       std::to_string(it->second.params) + " parameter(s), " +
+                                       std::to_string(params.size()) + " given"};
+    sqlite::Statement& s = it->second.statement;
     // Parameter i binds at position i + 1, matching ?1, ?2 ... after the rewrite; an empty variant
     // binds NULL.
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -190,7 +220,12 @@
  private:
   sqlite::Database db_;
   std::string describe_;
-  std::unordered_map<std::string, sqlite::Statement> statements_;
+  // A prepared statement and the number of parameters each call must bring.
+  struct CachedStatement {
+    sqlite::Statement statement;
+    std::size_t params = 0;
+  };
+  std::unordered_map<std::string, CachedStatement> statements_;
   std::optional<std::int64_t> data_version_;
 };
 
